Plot takes a paper size, yet no print test gives it one, so a wrong or ignored paper would go unnoticed. Cover it: printing the extents on letter, legal, A3, A4 and A5, in portrait and in landscape, should give one page of that paper's dimensions with the red frame complete on all four sides. A later print with no settings should keep the last paper and orientation. Because the printer is shared by the whole process, a test that changes the paper must not leave it changed for the next test. The existing print checks must stay as strict as they are.

Plot takes six arguments, and the last one is the paper size. The calls around the existing page checks pass `{}` in that position, so those prints come out on whatever paper the shared printer already holds. If Plot ignored the argument, or handed it to the wrong setting, these checks would still pass. That is the gap to close.

The first test already reads a page size, but it only compares width with height. A landscape letter page and a landscape A4 page both satisfy `EXPECT_GT(width, height)`. To show that a paper was honoured, I need the actual numbers compared with the paper's dimensions.

The values to pass come from `PrinterObject`, which names 1 letter, 5 legal, 8 A3, 9 A4 and 11 A5. I use its constants instead of bare numbers. In points, the upright sheets measure 612 by 792, 612 by 1008, 842 by 1191, 595 by 842 and 420 by 595. The metric sizes are not whole points: 297 mm is about 841.89 points. I therefore allow a difference of one point, which is far smaller than the gap between any two of these papers.

Each paper should be printed in both orientations, because paper and orientation are separate settings that meet in one page layout. If setting the paper reset the orientation, a portrait-only test would miss it. For A4, orientation 1 should give 595 by 842 and orientation 2 should give 842 by 595. The landscape size is transposed before the comparison, so the table needs only one pair of sides per paper, and a page that was not turned fails on both sides.

Size alone does not show that the drawing fits the sheet. The extents test already checks that the frame has ink on all four sides, and its comment states the rule for paper in general: the extents stand inside a margin. Applying the same check to every paper and orientation is a natural extension. The sheets have quite different proportions, so the fit is limited by width on some of them and by height on others.

That means reading the page size and drawing the page as an image many more times. At present the size parsing sits inline in the first test, and two tests each build their own pdftoppm command. A third copy would be the quick way, but the three could then drift apart in flags or in what counts as red. I prefer to move the work into the fixture, beside `Pages`, as `PageSize`, `PageImage` and `IsRed`, and to let the existing tests use them as well.

`PageSize` returns a `QSizeF`, which already has an invalid state. Today the label is asserted, but the result of `sscanf` is ignored. If pdfinfo printed the label without two numbers, both variables would stay 0, and the test would fail with the message "landscape", which points at the wrong thing. With the helper, the same text makes `sscanf` return something other than 2, the size is invalid, and the first test stops at its validity check and prints the pdfinfo output. A missing label ends there too, so the check that the inline `ASSERT_NE` made is kept.

`PageImage` takes the resolution and a choice between smooth and crisp lines. The two existing renderings differ in exactly those respects: 30 dpi with anti-aliasing, and 40 dpi with it turned off for text and vectors. Both commands keep their flags, so each test still judges the same kind of picture. Smooth is the default because it is what pdftoppm does when given no flag, and the crisp choice is spelled out where thin lines have to stay pure red.

Drawing several pages within one test brings a new hazard. The image is always written to page.png, and the helper for running commands is also used for pdftoppm without any look at an exit status. If a later run failed, the previous picture would still be on disk and would pass the ink check. `PageImage` therefore removes the old file first, so a failed run yields a null image. `InkOnAllFourSides` finds no ink in such an image and fails.

The PDF has the same problem, since every print in the new test goes to the same path. If Plot returned true but wrote nothing, the page of the preceding paper would still be there. With letter followed by legal the size check would notice, but it is cleaner to remove the file before each print. Then a missing page gives 0 pages and an invalid size, whichever print came before it.

The red test itself does not change: red above 150, with green and blue both below 100. A pixel of (255, 0, 0) counts before and after, and (200, 120, 120) counts in neither case. The first test read the pixel through `pixelColor`, while the shared function takes a `QRgb`, which is what the ink check hands over. For an opaque page the two give the same components.

Restoring the printer matters as much as the new checks. The destructor currently sets portrait and clears the file name, which is enough as long as no test touches the paper. After the new test the shared printer would be left on A5, and later tests would print on that. The fixture should remember the paper from before the test and put it back. I take it as a `QPageSize` from the `QPrinter` and not as the number from `PaperSize()`, because the printer's initial paper may not be one of the five named sizes. Setting an unknown number back might then be refused, and a refusal inside a destructor would end the whole run. The member is initialised before the constructor body runs, so it holds the paper as it was before the fixture changes anything.

The new test should also pin down what happens when the settings are left out. Once the loop has finished on A5 in landscape, a print with no settings should still give 595 by 420. The first test already establishes that the orientation stays on the printer after a print, and this extends the expectation to the paper. A5 suits this because it is unlikely to be a default, so a fallback to the usual paper would be noticed.

I leave out a case for a refused paper number. An orientation of 7 has its own test with an exact error text, but what the printer does with a paper number outside its list still has to be checked, and I do not want to assert a guess. I also expect all of this to pass with the program as it stands: the paper argument probably goes to the printer in the same way as the orientation does.

@@ -13,7 +13,9 @@
 #include "small_disk.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,11 @@
         printer.setOutputFileName(QString::fromStdString(Pdf().string()));
         gui::Printer().SetOrientation(gui::PrinterObject::kPortrait);
     }
-    // Undoes the constructor on the shared printer, so the next test starts from portrait with no
-    // output file, even if this test cleared or changed the file name.
+    // Undoes the constructor and the prints on the shared printer, so the next test starts from
+    // portrait on the paper the printer had, with no output file, even if this test cleared or
+    // changed the file name.
     ~PlotTest() override {
+        gui::ProcessPrinter().setPageSize(paper_);
         gui::Printer().SetOrientation(gui::PrinterObject::kPortrait);
         gui::ProcessPrinter().setOutputFileName(QString());
     }
@@ -63,6 +67,38 @@
         // characters of the label. A missing file or a missing label gives 0.
         return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
     }
+    // The page's size in points, which pdfinfo reports as width x height. Invalid when the file,
+    // the label or one of the two numbers is missing.
+    QSizeF PageSize() {
+        const std::string info = Info();
+        const auto at = info.find("Page size:");
+        double width = 0, height = 0;
+        if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
+            return QSizeF();
+        return QSizeF(width, height);
+    }
+    // kCrisp turns off anti-aliasing for both text and vectors, which keeps thin lines pure red
+    // instead of blending them toward the white paper.
+    enum class Lines { kSmooth, kCrisp };
+    // The page as pdftoppm draws it; a null image when it draws none.
+    QImage PageImage(int dpi, Lines lines = Lines::kSmooth) {
+        const std::string png = (folder / "page").string();
+        // The image of an earlier print goes first, so that it cannot pass for this one.
+        std::filesystem::remove(png + ".png");
+        // -singlefile writes page.png with no page-number suffix, which the last line relies on.
+        Output("pdftoppm -r " + std::to_string(dpi) + (lines == Lines::kCrisp ? " -aa no -aaVector no" : "") +
+               " -png -singlefile '" + Pdf().string() + "' '" + png + "'");
+        return QImage(QString::fromStdString(png + ".png"));
+    }
+    // Whether a pixel is strongly red, as the frame and the diagonal are.
+    static bool IsRed(QRgb pixel) {
+        const QColor c(pixel);
+        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    }
+
+private:
+    // The shared printer's paper before the test.
+    const QPageSize paper_ = gui::ProcessPrinter().pageLayout().pageSize();
 };
 
 TEST_F(PlotTest, TheDrawingWindowsPrintIsOneLandscapePageWithTheDrawing) {
@@ -73,29 +109,20 @@
     ASSERT_TRUE(std::filesystem::exists(Pdf()));
     const std::string info = Info();
     EXPECT_EQ(Pages(), 1) << info;
-    double width = 0, height = 0;
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    // pdfinfo reports the size in points as width x height. Only the two numbers are read, and
-    // they stay 0 if the pattern does not match.
-    std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
-    EXPECT_GT(width, height) << "landscape";
+    const QSizeF size = PageSize();
+    ASSERT_TRUE(size.isValid()) << info;
+    EXPECT_GT(size.width(), size.height()) << "landscape";
     EXPECT_NE(Output("pdftotext '" + Pdf().string() + "' -").find("PUMP"), std::string::npos);
 
-    const auto png = folder / "page";
-    // At 30 dpi the page becomes a small PNG. -singlefile writes page.png with no page-number
-    // suffix, which the next line relies on.
-    Output("pdftoppm -r 30 -png -singlefile '" + Pdf().string() + "' '" + png.string() + "'");
-    const QImage page(QString::fromStdString(png.string() + ".png"));
+    // At 30 dpi the page becomes a small image.
+    const QImage page = PageImage(30);
     ASSERT_FALSE(page.isNull());
+    // More than 100 red pixels mean the red frame and diagonal were drawn, not just a few stray
+    // pixels.
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Counts strongly red pixels. More than 100 of them means the red frame and diagonal
-            // were drawn, not just a few stray pixels.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-        }
+        for (int x = 0; x < page.width(); ++x)
+            if (IsRed(page.pixel(x, y))) ++red;
     EXPECT_GT(red, 100) << "the red frame and diagonal are on the page";
     EXPECT_EQ(gui::Printer().Orientation(), gui::PrinterObject::kLandscape) << "the setting stays";
     // After printing, the screen must be back as it was: same view, and the red pixel at (200,
@@ -214,16 +241,45 @@
 TEST_F(PlotTest, ExtentsEdgesAllHaveInkOnPaper) {
     Load();
     ASSERT_TRUE(dxf->Plot(dxfExtents, std::string(), std::int16_t{2}, {}, {}, {}));
-    const auto png = folder / "page";
-    // Turning off anti-aliasing for both text and vectors keeps the thin frame lines pure red,
-    // instead of blending them toward the white paper.
-    Output("pdftoppm -r 40 -aa no -aaVector no -png -singlefile '" + Pdf().string() + "' '" + png.string() + "'");
-    const QImage page(QString::fromStdString(png.string() + ".png"));
+    const QImage page = PageImage(40, Lines::kCrisp);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(InkOnAllFourSides(page, [](QRgb pixel) {
-        const QColor c(pixel);
-        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }));
+    EXPECT_TRUE(InkOnAllFourSides(page, IsRed));
+}
+
+// Each paper gives a page of its own size, turned as the orientation argument says, with the whole
+// frame on it; a print without settings keeps the last ones.
+TEST_F(PlotTest, ThePaperSizeArgumentGivesThePageItsSizeAndStays) {
+    Load();
+    // The sides of the upright sheet are in points.
+    const struct {
+        const char* name;
+        std::int16_t size;
+        double width, height;
+    } papers[] = {
+        {"letter", gui::PrinterObject::kPaperLetter, 612, 792},
+        {"legal", gui::PrinterObject::kPaperLegal, 612, 1008},
+        {"A3", gui::PrinterObject::kPaperA3, 842, 1191},
+        {"A4", gui::PrinterObject::kPaperA4, 595, 842},
+        {"A5", gui::PrinterObject::kPaperA5, 420, 595},
+    };
+    for (const auto& paper : papers) {
+        for (const std::int16_t orientation : {std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE(std::string(paper.name) + (orientation == 1 ? " portrait" : " landscape"));
+            // The page of the print before must not pass for this one.
+            std::filesystem::remove(Pdf());
+            ASSERT_TRUE(dxf->Plot(dxfExtents, {}, orientation, {}, {}, paper.size));
+            EXPECT_EQ(Pages(), 1);
+            const QSizeF upright = orientation == 1 ? PageSize() : PageSize().transposed();
+            EXPECT_NEAR(upright.width(), paper.width, 1);
+            EXPECT_NEAR(upright.height(), paper.height, 1);
+            EXPECT_TRUE(InkOnAllFourSides(PageImage(40, Lines::kCrisp), IsRed));
+        }
+    }
+    // The last print was on A5 in landscape.
+    std::filesystem::remove(Pdf());
+    ASSERT_TRUE(dxf->Plot(dxfExtents, {}, {}, {}, {}, {}));
+    EXPECT_NEAR(PageSize().width(), 595, 1);
+    EXPECT_NEAR(PageSize().height(), 420, 1);
 }
 
 TEST_F(PlotTest, APrinterThatRefusesASettingEndsInTheChain) {
